The number texts in the temporary ring are built in three unrelated ways. itos goes through snprintf, itosz pushes zeros in one at a time and then moves the minus sign, and lltos writes its digits backwards and reverses them. Several functions also reserve and claim ring space by hand, so a new one can easily forget a step. Please give the integer texts one shared conversion, and reserve and claim ring space in one place for the functions that produce texts. Every result, reservation size and number of bytes claimed must stay as it is today.

I start from what the integer functions do. itos hands its value to ringprint with "%d". itosz prints with "%d" too, then calls insat at position 1 until the text is w bytes long, and finally repairs the sign. lltos has its own division loop, which produces the digits lowest first, appends the minus sign and calls revstr. These are three procedures for one job, decimal digits with an optional sign.

The sign repair in itosz is the awkward part. The padding loop knows nothing about signs, so the zeros land in front of the minus. For itosz(-5, 4), the buffer goes from "-5" to "0-5" to "00-5", then delch turns it into "005" and insat makes it "-005". The result is right, but it takes two corrective calls to undo what the loop has just done, and each inserted zero has to shift the existing text.

The second repetition is the ring protocol. ringprint, itosz, ftos and lltos each call ringget, fill the place, call ringtake and return the pointer. Nothing ties those steps together. A new function that leaves out ringtake would compile and return a good text, and the next request would probably be given the same place and overwrite it. The order matters as well: itosz must cut its text with keeptail before ringtake, because ringtake measures the text to decide how much is used.

I therefore want two static helpers. ringfill takes the reservation size and a callable, gets the place, lets the callable write there, claims the finished text and returns it. putint writes an int64_t in decimal at a given address with a minimum width. An int widens to int64_t without loss, so itos, itosz and lltos can share putint, and ringprint becomes a ringfill around its snprintf call.

putint works out the length before it writes anything. It begins with 1 byte, or 2 for a negative value, and adds one for each further digit. It then raises the length to w if w is larger, places the terminator, and fills from the last byte back to the first with m % 10. Once the digits run out, m is 0 and the same loop writes the padding zeros. For a negative value, byte 0 always receives such a zero, because the length includes a byte for the sign, and the minus then replaces it. No text is shifted or reversed.

With itosz(-5, 4), m is 5, the length rises from 2 to 4, the loop writes "0005", and the sign makes it "-005", the same text as today. With lltos(-42), the present code leaves "24-" and revstr turns it into "-42". The new code counts 3 bytes, writes "042" and puts the minus over the first zero, which again gives "-42".

There is a shorter alternative: give itosz the "%0*d" format that its own comment mentions, and give lltos a 64-bit format. I prefer not to. A negative width passed to "%0*d" means left justification, which adds spaces after the number, whereas the present loop adds nothing for such a width. lltos would also need a format macro to match int64_t on both platforms. A single conversion that takes int64_t avoids both questions.

The extremes need a check against the reservations. The most negative int64_t has 19 digits, so it needs 20 bytes with its sign and 21 with the terminator, inside the 25 that lltos reserves. Its magnitude is still taken unsigned, so negating it does not overflow. The most negative int takes 11 bytes plus the terminator, which exactly fills the 12-byte reservation of itosz. The existing limit of 11 on w stays in front of the call, so padding cannot go past that either. Zero still gives one digit, since the length never starts below 1.

Narrow widths have to keep their present meaning. Callers use itosz(d.year, 2) for a two-digit year, so 2024 must still give "24". putint treats w only as a minimum and writes "2024", and keeptail(p, w) then shortens it as it does now. I keep that call instead of computing the cut myself, so zero and negative widths go on being handled by the same function. It runs inside the callable, before ringtake, so the ring advances by the length of the shortened text.

ftos needs little. Its choice between "%f" and "%e" is about floating-point text and has nothing to do with putint, so the test on n > 20 stays. Only the branch that copies tmp into the ring calls ringfill directly, still with 21 bytes reserved and ncopy2 limited to 20. The reservation sizes 16, 12, 21 and 25 do not change in any function, which matters because existing tests compare exact ring addresses.

The existing tests for lltos(-42) and for ring positions should pass unmodified. Further tests are worth having for itosz(-5, 4) giving "-005", itosz(-5, 1) giving "5", a width above 11 giving 11 bytes, and lltos at both ends of the int64_t range. One more should check that ringused grows by 3 after itosz(2024, 2) when the ring does not restart, because that pins the order of keeptail and ringtake.

@@ -24,31 +24,50 @@
   ringnext = tmpring + ringused;
 }
 
-// Writes fmt with one value into a reservation of n bytes (the output is cut to fit).
-template <typename T>
-static char* ringprint(int n, const char* fmt, T v) {
+// Reserves n bytes, lets fill write a text there, and claims what the finished text uses.
+// Any shortening belongs inside fill, so that the ring advances by the final length.
+template <typename F>
+static char* ringfill(int n, F fill) {
   char* p = ringget(n);
-  std::snprintf(p, n, fmt, v);
+  fill(p);
   ringtake(p);
   return p;
 }
 
-char* itos(int i) { return ringprint(16, "%d", i); }
+// Writes fmt with one value into a reservation of n bytes (the output is cut to fit).
+template <typename T>
+static char* ringprint(int n, const char* fmt, T v) {
+  return ringfill(n, [=](char* p) { std::snprintf(p, n, fmt, v); });
+}
+
+// Writes v in decimal at p, filled with zeros to at least w bytes.
+// A negative value keeps its sign in front of the zeros, as "%0*d" does.
+static void putint(char* p, int64_t v, int w) {
+  // The magnitude is taken unsigned, so even the most negative value has its text.
+  uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  int len = v < 0 ? 2 : 1;
+  for (uint64_t q = m / 10; q > 0; q /= 10) len++;
+  len = imax(len, w);
+  p[len] = 0;
+  // Once the digits run out m is 0, and the same loop writes the zeros.
+  for (int k = len - 1; k >= 0; k--) {
+    p[k] = static_cast<char>('0' + m % 10);
+    m /= 10;
+  }
+  if (v < 0) p[0] = '-';
+}
+
+char* itos(int i) {
+  return ringfill(16, [=](char* p) { putint(p, i, 0); });
+}
 
 char* itosz(int i, int w) {
   // A width above 11 would overrun the 12-byte reservation: it gives 11 bytes.
-  // A negative value keeps its sign in front of the zeros, as "%0*d" does.
   if (w > 11) w = 11;
-  char* p = ringget(12);
-  std::snprintf(p, 12, "%d", i);
-  while (slen(p) < w) insat(p, 1, "0");
-  if (i < 0 && p[0] != '-') {
-    delch(p, '-');
-    insat(p, 1, "-");
-  }
-  keeptail(p, w);
-  ringtake(p);
-  return p;
+  return ringfill(12, [=](char* p) {
+    putint(p, i, w);
+    keeptail(p, w);
+  });
 }
 
 char* ftos(float x) {
@@ -56,26 +75,11 @@
   char tmp[64];
   int n = std::snprintf(tmp, sizeof tmp, "%f", static_cast<double>(x));
   if (n > 20) return ringprint(21, "%e", static_cast<double>(x));
-  char* p = ringget(21);
-  ncopy2(p, 20, tmp);
-  ringtake(p);
-  return p;
+  return ringfill(21, [&](char* p) { ncopy2(p, 20, tmp); });
 }
 
 char* lltos(int64_t v) {
-  char* p = ringget(25);
-  // The magnitude is taken unsigned, so even the most negative value has its text.
-  uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  int n = 0;
-  do {
-    p[n++] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m > 0);
-  if (v < 0) p[n++] = '-';
-  p[n] = 0;
-  revstr(p);
-  ringtake(p);
-  return p;
+  return ringfill(25, [=](char* p) { putint(p, v, 0); });
 }
 
 char* chtos(char c) { return ringprint(3, "%c", c); }
